In a channel network that has run dry, point sources are ignored. Once a long dry spell of a long-term run has switched channel routing off, an inflow from the channel point file, a stream point series or the first-order head inflow does not switch it back on, so its water is neither routed nor booked in the point-source volume. A dry spell also switches routing off while such an inflow is still on its way to a dry outlet. A positive point inflow should keep the network routed at its current channel interval. Withdrawals alone should not start routing, and the booked volumes of a routed interval should stay as they are.

Routing in channel_routing_step depends on channel_water_flag. When the flag is zero, the whole block that calls ex_flow_route is skipped, and the booking of vol_chan_point_sources sits inside that same block. A point source in a network whose flag is zero therefore has no effect at all: its water does not reach the channel, and the water balance does not show that it is missing.

The flag is cleared in dry_spell. Its last branch tests only outlet_q against 1e-6, and when the outlet is that dry it sets the interval to timestep_days, moves chan_next_time to overland_next_time and sets channel_water_flag to 0. That is reasonable for a network with nothing in it. It is wrong when a source has just begun to discharge into the upper links, because the outlet stays dry until the water has travelled the full length of the network. The branch takes a dry outlet as proof of an idle network.

Nothing at the routing condition considers the point sources. The flag is probably raised earlier in the step by water coming over the banks or by base flow, but in a dry spell neither need occur. The source can then run for days without starting the routing that would carry it, so the fix needs two parts: a positive inflow has to raise the flag before routing, and dry_spell must not clear it while that inflow lasts.

Take a long-term run without rain, a dry outlet, and one point in the channel point file with a flow of 0.5 m3/s at a routed node. Suppose the flag is 1 at the first channel step and dt is 60 s. Today that step routes and books 0.5 times 60, which is 30 m3. Then outlet_q is still 0 and, assuming the earlier tests in dry_spell let the call through, the last branch clears the flag. At later steps, with no other water to raise it, nothing is routed and the booked volume stays at 30 m3. With the new lines the flag stays up, each 60 s interval books another 30 m3, and ten intervals give 300 m3.

The second example is a network that is already switched off when the file brings in a flow of 0.2 m3/s. Today the condition on channel_water_flag is false, so the booked volume grows by 0 in a 60 s interval. With the change the inflow is found just before that condition, the flag becomes 1, the network is routed and 12 m3 are booked. If the value is -0.2 instead, the flag stays 0 and the step behaves as it does now. A withdrawal has nothing to take from a dry channel, so it gives no reason to route.

The rules for which sources count already exist in the booking code. A node takes a source when its link is routed and the node lies within nx, or when point_source_lake gives a lake for it. The node range differs between lake or structure links and the others, and the head inflow has its own link test. Writing a second version of these rules for the new check would invite the two to drift apart, and then the network could be started for a source that is never booked, or the reverse. I move the walk into one helper, each_point_source, which hands each flow to a visitor, and let both uses go through it.

I prefer a visitor to a function that returns the summed rate for two reasons. A sum would let a withdrawal at one node cancel an inflow at another, so a network with 0.5 m3/s entering and 0.5 m3/s leaving elsewhere would look idle although water is entering it. The visitor also lets the booking keep adding q * dt source by source in the present order, so the accumulated floating-point result for a routed interval does not change.

Another option would be to leave dry_spell alone and rely on the check before routing to raise the flag again at the next step. That would route the water, but the flag would be zero between steps, and other parts of the time loop, such as constituent transport, probably read it. It would also stretch the interval to the overland step while the channel carries flow. Putting the inflow test into the last branch avoids both: the interval and next time already set for the step then stand. The branches before it, which handle lake spill and stream-aquifer exchange, keep their own intervals.

The position of the new check matters. It comes after lake_cells_step and its status test, because the lakes can probably take or give back nodes there, and both nx and the result of point_source_lake would change with them. The booking still runs after ex_flow_route, as today, so it judges the nodes by their state after routing. The check runs only while the flag is zero, so a network that is already being routed does not pay for a second walk at that point.

A stream point series is read at julian_time for the check, as it is for the booking. A series that is zero at that moment does not start the network, and one that has become positive starts it at the first channel step that sees the positive value. dry_spell runs at the end of the same step, so its answer agrees with the check unless the lakes have taken or released the node in between. The lookup only moves the cursor from which the next search starts, so asking more than once does no harm.

Tests should pin down a few cases. A routed link with the flag at zero and a positive file flow should end the step with the flag at 1 and vol_chan_point_sources increased by the flow times dt. The same set-up with only a negative flow should leave both at zero. A long-term step with a dry outlet and a running source should keep the flag and the channel interval, and without the source it should still clear the flag and take timestep_days. The stream series and the head inflow each deserve one such case.

Callers need no change. The signature of channel_routing_step stays the same, and both new functions are local to this source file. What a run will notice is confined to networks that were switched off, or about to be, while a point inflow was present: they now carry that water, and their point-source volume grows accordingly.

@@ -1,6 +1,7 @@
 // The channel steps of the time loop: at each channel action time the
 // overland water comes into the channels over the banks, the network is
-// routed, the interval's volumes go into the water-balance totals and the
+// routed (a dry one too, once a point source flows into it), the
+// interval's volumes go into the water-balance totals and the
 // next action time is set (stretched in long dry spells of long-term runs);
 // then the channel point-source file moves on to its next record.
 #include <algorithm>
@@ -22,6 +23,51 @@
 double halved_to_minute(double seconds) {
   while (seconds > 60.0) seconds *= 0.5;
   return seconds;
+}
+
+// Calls visit(q) with the flow q (m3/s, negative for a withdrawal) of every
+// point source of the network at the current time: the points of the channel
+// point file, the head inflow and the stream point series.
+template <typename visitor>
+void each_point_source(model_record* rec, const visitor& visit) {
+  // Point sources enter at routed nodes, and into the lakes at the nodes of
+  // lake links and at the nodes the lakes hold.
+  const auto fed = [&](int j, int l) {
+    return (routed_link(rec->ltype[l]) && j <= rec->nx[l]) || point_source_lake(rec, j, l) > 0;
+  };
+  const auto node_count = [&](int l) {
+    return (rec->ltype[l] & (32 | 64)) ? rec->nx[l] : std::max(rec->nx[l], rec->og_nx1[l]);
+  };
+  if (rec->chan_point_flag && rec->chan_point_flow.data()) {
+    for (int l = 1; l <= rec->num_links; ++l)
+      for (int j = 1; j <= node_count(l); ++j)
+        if (fed(j, l)) visit(rec->chan_point_flow[l * rec->maxnodes_plus1 + j]);
+  }
+  // The head inflow of every link without upstream links enters the network
+  // like a point source at its first node (or into the lake that took it).
+  if (rec->first_order_chan_q != 0.0) {
+    for (int l = 1; l <= rec->num_links; ++l)
+      if (rec->ndep[l] == 0 && (rec->ltype[l] & (4 | 8 | 16)) && !(rec->ltype[l] & (32 | 64)))
+        visit(rec->first_order_chan_q);
+  }
+  if (!rec->stream_pointsource.empty()) {
+    for (int l = 1; l <= rec->num_links; ++l)
+      for (int j = 1; j <= node_count(l); ++j) {
+        if (!fed(j, l)) continue;
+        time_series* ts = rec->stream_pointsource[j][l];
+        if (ts) visit(time_series_value(ts, rec->julian_time));
+      }
+  }
+}
+
+// Whether any point source brings water in now; a withdrawal does not count,
+// and does not cancel an inflow elsewhere.
+bool point_inflow_present(model_record* rec) {
+  bool found = false;
+  each_point_source(rec, [&](double q) {
+    if (q > 0.0) found = true;
+  });
+  return found;
 }
 
 void dry_spell(model_record* rec) {
@@ -48,7 +94,8 @@
     rec->chan_interval_seconds = halved_to_minute(rec->gw_interval_seconds);
     rec->chan_interval_days = rec->gw_interval_seconds / 86400.0;
     rec->chan_next_time = rec->julian_time + rec->chan_interval_days;
-  } else if (rec->outlet_q < 1e-6) {
+  } else if (rec->outlet_q < 1e-6 && !point_inflow_present(rec)) {
+    // A dry outlet alone is not enough: a point inflow may still be on its way.
     rec->chan_interval_days = rec->timestep_days;
     rec->chan_next_time = rec->overland_next_time;
     rec->channel_water_flag = 0;
@@ -127,6 +174,9 @@
   lake_cells_step(rec);
   if (status.code != 0) return;
 
+  // A point inflow is routed even in a dry channel.
+  if (!rec->channel_water_flag && point_inflow_present(rec)) rec->channel_water_flag = 1;
+
   if (rec->chan_explic && rec->channel_water_flag) {
     rec->stream_aquifer_status = ex_flow_route(rec, dt, rec->max_courant_number, rec->julian_time);
     superlink_channel_taken(rec);
@@ -137,35 +187,7 @@
     rec->outlet_q = rec->nx[last] >= 1 ? rec->stream_flow[rec->nx[last]][last] : 0.0;
     rec->event_outflow_volume += rec->chan_outlet_vol_step;
     rec->vol_discharge += rec->chan_outlet_vol_step;
-    // Point sources enter at routed nodes, and into the lakes at the nodes of
-    // lake links and at the nodes the lakes hold.
-    const auto fed = [&](int j, int l) {
-      return (routed_link(rec->ltype[l]) && j <= rec->nx[l]) || point_source_lake(rec, j, l) > 0;
-    };
-    const auto node_count = [&](int l) {
-      return (rec->ltype[l] & (32 | 64)) ? rec->nx[l] : std::max(rec->nx[l], rec->og_nx1[l]);
-    };
-    if (rec->chan_point_flag && rec->chan_point_flow.data()) {
-      for (int l = 1; l <= rec->num_links; ++l)
-        for (int j = 1; j <= node_count(l); ++j)
-          if (fed(j, l))
-            rec->vol_chan_point_sources += rec->chan_point_flow[l * rec->maxnodes_plus1 + j] * dt;
-    }
-    // The head inflow of every link without upstream links enters the network
-    // like a point source at its first node (or into the lake that took it).
-    if (rec->first_order_chan_q != 0.0) {
-      for (int l = 1; l <= rec->num_links; ++l)
-        if (rec->ndep[l] == 0 && (rec->ltype[l] & (4 | 8 | 16)) && !(rec->ltype[l] & (32 | 64)))
-          rec->vol_chan_point_sources += rec->first_order_chan_q * dt;
-    }
-    if (!rec->stream_pointsource.empty()) {
-      for (int l = 1; l <= rec->num_links; ++l)
-        for (int j = 1; j <= node_count(l); ++j) {
-          if (!fed(j, l)) continue;
-          time_series* ts = rec->stream_pointsource[j][l];
-          if (ts) rec->vol_chan_point_sources += time_series_value(ts, rec->julian_time) * dt;
-        }
-    }
+    each_point_source(rec, [&](double q) { rec->vol_chan_point_sources += q * dt; });
   }
 
   book_lake_exchange(rec);
